The frame composer test looks only at the first row that an update reports as changed, so an update that reports too few rows passes as long as the composed picture is right. A window that redraws just the reported rows would then show stale ones. We want the test to fail when a row of the picture changes without being reported. It should also cover changes it does not exercise today: a text attribute, the bottom text row, the text layer switch, writes to the page not shown, an ineffective palette write, and an invalidated composer.

Update returns a Rows value with two members, first and end. After each case, the loop compares first with c.first_row and compares the repacked picture with ComposeRgba. For an ordinary case nothing looks at end, and the same holds for the initial update, where only first is compared with 0 although the message says that it composes all.

That is a real hole, because the two existing checks do not add up to the contract. The picture check proves that the composer's own pixels are right. The first-row check proves that the report starts in the right place. Neither proves that the report reaches the last changed row, and that is what a caller relies on when it redraws only what it was told about.

The case that ends with 70 shows the hole. It writes F0h into all 80 bytes of row 70 in plane 1. If Update returned first 70 and end 70, the range would be empty, yet the comparison with c.first_row would pass, and so would the picture comparison if the pixels were composed properly. A caller copying that range would copy nothing and keep the old row 70.

The obvious remedy is a last-row column in the case table next to first_row. I decide against it, because it would force me to state an exact end for every case. For graphics changed under text, for example, the composer may reasonably report one pixel row or the rest of the text cell, and the header's promise does not say which. Pinning that would test an implementation choice.

Instead I let the test behave like a window. It keeps its own frame, named shown, and after each update it copies just the rows in the returned range. It then looks for the first row in which shown differs from composer.pixels(). With the faulty range of 70 to 70, FirstStaleRow gives 70 and the assertion fails; with a range of 70 to 71 it gives -1. The failure value is a row number, which is far more useful than a dump of two large vectors.

This check is deliberately one-sided. A report that covers more rows than necessary still passes, since redrawing too much is wasteful but not wrong. The first-row expectations, and the empty report where first_row is negative, keep limiting excess at the front of the range. The frame has to persist across cases, because a missed row would otherwise be hidden by a fresh copy. So shown lives beside the composer, once per layout, and is filled from the initial update.

Copying by a reported range also means that a wrong range could run outside the vector. I therefore assert that first is not negative and that end is at most Display::kHeight before any copying, and I assert both limits of the initial update exactly, since the header says that all rows are returned the first time. An empty range needs no special treatment: the copying loop simply does not run. In that case the comparison also proves that the picture really did not move.

With that check in place, the list deserves changes whose report could go wrong in other ways. Cell attributes sit in their own part of text VRAM, at A200:0000 with one word per cell, and console output is no way to alter one alone. A small Attribute helper writes the byte directly. Clearing the shown bit at column 9, row 4 hides the first letter written by the earlier console text, and the report must start at pixel row 64. Text in the bottom row must start at 384, which is 24 times 16, and the window check then needs the range to reach the last glyph row that changed.

The text layer switch goes off and on again while text is still on the screen, before the clearing case, so that the picture differs both times. The composer's header says that everything is composed again when a layer switch changed, hence 0 for both cases. The clearing case keeps its expected row of 64, because the upper text is still the first text row to change.

After page 1 is shown, the CPU's window probably still reaches page 0, as nothing in these cases selects another drawing page. A byte written to row 5 is then invisible and must report nothing. Switching back to page 0 must report from row 5, whereas the switch away reported from row 10. This pair also exercises the window check well: if the return to page 0 reported rows 5 to 6 only, the first-row comparison would accept it, but row 10 would be stale and FirstStaleRow would return 10.

The palette case writes 1Fh to port AAh. The palette keeps the low four bits of a component, so the stored green is 0Fh, which the earlier palette case should already have put into the selected entry. The composer should see no difference and return an empty range. The expectation depends on the order of the list, as several others do. Because the list runs twice, I also have to be sure that the additions leave nothing behind: the loop that blanks the planes after Reset clears the row 5 byte, and Reset blanks the text and restores the palette.

Invalidate does not fit the table, since a case receives the fixture and not the composer. It gets its own test on a fresh machine. After one update and an empty second one, the composer is invalidated and a single byte in row 300 changes. The report must still run from 0 to Display::kHeight and must not shrink to that row. The following update must be empty again, because Invalidate promises a full composition for the next update alone.

All of this stays in the test: the copying and comparing use cstring functions, and the composer needs no new access. The opening comment speaks of two checks per change, so it has to describe the third one and the separate invalidation test. The expectations rest on what the headers promise and on the rows the existing cases already establish; the one that deserves a second look is the page pair, which depends on the drawing page staying at 0.

@@ -1,9 +1,10 @@
 /*
- * Runs a fixed list of display changes against a FrameComposer and, after each one, checks two
- * things: the first row reported as changed, and the whole picture against the display's own RGBA
- * composition. The fixture drives the machine through ports, plane memory and console text. The
+ * Runs a fixed list of display changes against a FrameComposer and, after each one, checks three
+ * things: the first row reported as changed, the whole picture against the display's own RGBA
+ * composition, and that a window which copies only the reported rows shows that picture too. The
+ * fixture drives the machine through ports, plane memory, text attributes and console text. The
  * cases share one machine and one composer, so their order matters. The list is then repeated for
- * a second pixel layout.
+ * a second pixel layout. A separate test covers an invalidated composer.
  */
 #include "machine/frame_composer.h"
 
@@ -33,6 +34,28 @@
   void Console(std::string_view text) {
     machine.display().ConsoleWrite({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   }
+  void Attribute(int column, int row, uint8_t value) {
+    const int cell = row * TextLayer::kColumns + column;
+    machine.memory().Write8(MakeFar(0xA200, uint16_t(cell * 2)), value);
+  }
+  // Copies only the reported rows of the composer's picture into shown, as a window does that
+  // redraws no more than it is told of.
+  static void TakeRows(const FrameComposer& composer, FrameComposer::Rows rows,
+                       std::vector<uint32_t>& shown) {
+    for (int y = rows.first; y < rows.end; ++y) {
+      const size_t at = size_t(y) * Display::kWidth;
+      std::memcpy(&shown[at], &composer.pixels()[at], kRowBytes);
+    }
+  }
+  // The first row of shown that differs from the composer's picture (-1: none).
+  static int FirstStaleRow(const FrameComposer& composer, const std::vector<uint32_t>& shown) {
+    for (int y = 0; y < Display::kHeight; ++y) {
+      const size_t at = size_t(y) * Display::kWidth;
+      if (std::memcmp(&shown[at], &composer.pixels()[at], kRowBytes) != 0) return y;
+    }
+    return -1;
+  }
+  static constexpr size_t kRowBytes = Display::kWidth * sizeof(uint32_t);
   // The composer's picture in RGBA bytes, repacked from its layout.
   std::vector<uint8_t> Repacked(const FrameComposer& composer) {
     const PixelLayout& l = composer.layout();
@@ -83,6 +106,15 @@
          for (int x = 0; x < 80; ++x) t.Plane(1, uint16_t(80 * 70 + x), 0xF0);
        },
        70},
+      {"a character made secret",
+       [](auto& t) {
+         // The K of the text above: only its attribute changes, not its code.
+         t.Attribute(9, 4, uint8_t(TextLayer::kWhite & ~TextLayer::kShown));
+       },
+       64},
+      {"text in the bottom row", [](auto& t) { t.Console("\x1b[25;1HKAVO"); }, 384},
+      {"text layer off", [](auto& t) { t.machine.display().SetTextLayer(false); }, 0},
+      {"text layer on again", [](auto& t) { t.machine.display().SetTextLayer(true); }, 0},
       {"text cleared", [](auto& t) { t.Console("\x1b[2J"); }, 64},
       {"palette",
        [](auto& t) {
@@ -93,10 +125,19 @@
       {"graphics off", [](auto& t) { t.machine.display().SetGraphicsLayer(false); }, 0},
       {"graphics on again", [](auto& t) { t.machine.display().SetGraphicsLayer(true); }, 0},
       {"shown page 1", [](auto& t) { t.Out(0xA4, 1); }, 10},
+      {"a byte on the page not shown", [](auto& t) { t.Plane(1, 80 * 5 + 40, 0x3C); }, -1},
+      {"shown page 0 again", [](auto& t) { t.Out(0xA4, 0); }, 5},
+      // The latch keeps the low four bits, so the green of entry 3 stays 0Fh.
+      {"palette bits that the latch drops", [](auto& t) { t.Out(0xAA, 0x1F); }, -1},
   };
   for (const PixelLayout layout : {PixelLayout::RgbaBytes(), PixelLayout{16, 8, 0}}) {
     FrameComposer composer(layout);
-    EXPECT_EQ(composer.Update(machine.display()).first, 0) << "the first update composes all";
+    const FrameComposer::Rows all = composer.Update(machine.display());
+    ASSERT_EQ(all.first, 0) << "the first update composes all";
+    ASSERT_EQ(all.end, Display::kHeight) << "the first update composes all";
+    // Kept from case to case, so that a row missed once stays stale.
+    std::vector<uint32_t> shown(Display::kPixels);
+    TakeRows(composer, all, shown);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       c.change(*this);
@@ -108,6 +149,10 @@
       }
       // A mismatch ends the test here, since the later cases build on this picture.
       ASSERT_EQ(Repacked(composer), machine.display().ComposeRgba());
+      ASSERT_GE(rows.first, 0);
+      ASSERT_LE(rows.end, Display::kHeight);
+      TakeRows(composer, rows, shown);
+      ASSERT_EQ(FirstStaleRow(composer, shown), -1) << "a changed row was not reported";
     }
     machine.display().Reset();
     // The expected rows presume blank planes: with 5Ah still in row 100, the "one byte" case would
@@ -118,5 +163,21 @@
   }
 }
 
+TEST_F(FrameComposerTest, InvalidateMakesTheNextUpdateReportEveryRow) {
+  machine.display().SetGraphicsLayer(true);
+  FrameComposer composer;
+  composer.Update(machine.display());
+  EXPECT_TRUE(composer.Update(machine.display()).empty());
+
+  composer.Invalidate();
+  // A change of one row must not narrow the report to that row.
+  Plane(2, 80 * 300 + 3, 0x18);
+  const FrameComposer::Rows rows = composer.Update(machine.display());
+  EXPECT_EQ(rows.first, 0);
+  EXPECT_EQ(rows.end, Display::kHeight);
+  EXPECT_EQ(Repacked(composer), machine.display().ComposeRgba());
+  EXPECT_TRUE(composer.Update(machine.display()).empty()) << "only the next update is affected";
+}
+
 }  // namespace
 }  // namespace kavo
